The resampler quality bench always measures the same four rate pairs and ignores its command line, so checking another pair, such as 16000 to 48000 Hz, means changing the source. Let the user name one or more pairs as arguments, input rate first, to be measured instead of the usual four. Arguments that are malformed, out of a sensible range, or a pair the polyphase converter cannot handle should be refused with a message before any measuring starts. At low rates the level line should cover the pass band, not just 1 kHz. Without arguments the results must stay comparable.

The bench decides what to measure in the first line of `main`, where `pairs` is a fixed array of four `RatePair` values: 44100 to 48000, 48000 to 44100, 22050 to 48000 and 96000 to 48000. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who asks about 16000 to 48000 gets the same four reports as everyone else, and nothing says that the request went unheard.

That matters because the comment at the top calls this the measurement the converter's filter was chosen by. The header of `PolyphaseResampler` says that it serves every pair of the usual audio rates, which is far more than four. When somebody wonders how the filter behaves for speech at 16 kHz or for a file at 88.2 kHz, this program should answer without a rebuild.

I take the pairs as plain positional arguments, two rates per pair with the input rate first. This follows the order of the fields in `RatePair` and the order in which the report prints the rates. A syntax such as `16000:48000` would need its own splitting, and named options would be heavy for a program with one thing to choose. Given pairs replace the usual ones instead of joining them, because each pair costs several full conversions and someone who asks for one pair wants only that one.

The four existing pairs move unchanged and in the same order into `kUsualPairs`, beside the struct. `ChoosePairs` returns them when `argc` is at most 1, so a run without arguments measures the same pairs as now. The body of the loop in `main` still sees one `RatePair` at a time, and the computation of `lowerNyquist` and `top` needs no change.

The whole command line is checked before the first measurement. Each converter is timed `kCostRuns` times, which is 3, and then has to process many tones, so a typing error in the third pair should not surface after two pairs have been measured. `ChoosePairs` therefore returns an empty optional on the first error, after writing a message to stderr, and `main` returns 2. The report on stdout stays clean for anyone who redirects it.

`ParseRate` uses `std::from_chars` and demands that the number reach the end of the argument. This refuses `48k` and `44100.5`, which `atoi` would quietly read as 48 and 44100. It returns 0 for anything unacceptable, and since 0 lies below the permitted range it cannot be mistaken for a valid rate. An odd number of rates, which also covers a lone `--help`, gets the usage line.

The range is 8000 to 384000 Hz. The lower bound has a concrete reason: the level line starts at 1 kHz, and a very low rate would leave it no tone to measure, so that line would contain nothing useful. At 8000 Hz the lower Nyquist frequency is 4000 Hz, and 95 % of that is 3800 Hz, which leaves room for a few tones. The upper bound keeps the test signals, which are held in memory as floats, at a reasonable size while still admitting the high rates that occur in practice.

A pair of equal rates is refused as well. It gives neither converter anything to do, and it is most likely a slip of the keyboard. The check shares one message with the range check, and the message states both requirements, so the user learns from a single line what a valid pair looks like.

A pair can be well formed and still be impossible. `PolyphaseResampler::Create` is documented to return null when the table of filter phases would be too large, and the bench's wrapper around it probably uses the pointer without checking it, because the fixed pairs never needed a check. `ChoosePairs` therefore calls `Create` once for each pair and refuses the pair when the result is null. Asking the converter itself is better than repeating its size limit here, where the copy could drift from the real one. I also considered measuring only libsoxr for such a pair, but the purpose of the bench is the comparison, and half of it would be easy to misread.

Once low rates can be asked for, the level line has a weakness of its own. The `probes` array holds 1000, 10000, 16000, 18000, 19000 and 20000 Hz, and the loop skips every tone that is not below 95 % of the lower Nyquist frequency. For 16000 to 48000 the lower Nyquist frequency is 8000 Hz and the limit is 7600 Hz, so only 1000 Hz remains. The line would then show one level deep inside the pass band and say nothing about the band's upper end, which is where a low-pass filter begins to fall off.

`ProbeTones` keeps the fixed list, now `kProbes`, and the same strict comparison. If fewer than two of those tones fit, it takes each whole kHz below the limit instead. For 16000 to 48000 that gives 1 to 7 kHz, and for a pair whose lower rate is 8000 it gives 1, 2 and 3 kHz. Whole kHz suit the existing ` %.0fk` format, whereas fractions of the Nyquist frequency would be printed as rounded and misleading labels.

The usual pairs must not be touched by this rule, and 22050 to 48000 is the one to check. Its lower Nyquist frequency is 11025 Hz and its limit is 10473.75 Hz, so 1000 and 10000 Hz both fit, the list has two entries, and the replacement does not happen. The other three pairs have lower Nyquist frequencies of 22050 or 24000 Hz, and all six tones lie below their limits. The level line therefore shows the same tones for all four pairs as it does today. Because `ProbeTones` does the filtering, the condition inside the printing loop disappears.

Two command lines show the difference. With `16000 48000`, the program today reports on the four fixed pairs; afterwards it reports on that pair alone, with levels from 1k to 7k and `top` at 7200 Hz, which is 90 % of 8000. With `44100 44101`, today's program again ignores the arguments. Afterwards both numbers parse and differ, but their ratio does not reduce, so `Create` probably returns null, and the program says so and ends with status 2.

A check of this change should pin down the argument handling, since the measured figures depend on the machine and the filter. No arguments must give the four usual headings in their present order, and two valid pairs must give two headings in the order given. A single rate, `48k 44100`, `48000 48000` and `4000 48000` must each print a message on stderr, leave stdout empty and return 2. A valid pair followed by a bad one must also leave stdout empty, because that shows that checking comes before measuring.

@@ -3,17 +3,25 @@
 // loudest image or alias that a tone up to 20 kHz (or up to 90 % of the lower Nyquist frequency)
 // leaves anywhere else in the output. This is the measurement the converter's filter was chosen
 // by.
+//
+// Other pairs can be named on the command line, the input rate first; they are then measured
+// instead of the usual ones:
+//     resampler_quality 16000 48000 88200 44100
 
 #include "decode/PolyphaseResampler.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace korvale;
@@ -27,11 +35,21 @@
 constexpr double kHighestTone = 20000.0;
 constexpr double kSweepStep = 487.0; // Hz between the tones whose images are sought
 constexpr int kCostRuns = 3;
+// The tones whose level is printed, and the step between them where the rates are too low for
+// more than the first.
+constexpr double kProbes[] = {1000.0, 10000.0, 16000.0, 18000.0, 19000.0, 20000.0};
+constexpr double kLowProbeStep = 1000.0;
+// The rates taken from the command line.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 384000;
 
 struct RatePair {
     int input;
     int output;
 };
+
+// Measured when the command line names no others.
+constexpr RatePair kUsualPairs[] = {{44100, 48000}, {48000, 44100}, {22050, 48000}, {96000, 48000}};
 
 double CpuSeconds() {
     timespec ts{};
@@ -222,6 +240,26 @@
     return std::sqrt(sum / static_cast<double>(3 * frames / 4 - frames / 4));
 }
 
+// The tones whose level is printed, all below 95 % of the lower Nyquist frequency: those of
+// kProbes, or, where fewer than two of them fit, every whole kHz, so that low rates show the
+// upper end of their pass band too.
+std::vector<double> ProbeTones(double lowerNyquist) {
+    const double limit = lowerNyquist * 0.95;
+    std::vector<double> tones;
+    for (const double hz : kProbes) {
+        if (hz < limit) {
+            tones.push_back(hz);
+        }
+    }
+    if (tones.size() < 2) {
+        tones.clear();
+        for (double hz = kLowProbeStep; hz < limit; hz += kLowProbeStep) {
+            tones.push_back(hz);
+        }
+    }
+    return tones;
+}
+
 // The loudest images and aliases, as the RMS of all the output beside the tone against the
 // tone's RMS: over tones up to `top` (they should pass), and, converting down, over the tones
 // above the output's Nyquist frequency that would alias below `top` (they should vanish).
@@ -263,12 +301,53 @@
     return runs[runs.size() / 2] / static_cast<double>(frames) * 1e9;
 }
 
+// The rate `text` spells in Hz; 0 unless it is a whole number from kLowestRate to kHighestRate.
+int ParseRate(std::string_view text) {
+    int rate = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rate);
+    if (error != std::errc{} || end != last || rate < kLowestRate || rate > kHighestRate) {
+        return 0;
+    }
+    return rate;
+}
+
+// The pairs the command line names, or the usual ones when it names none. Empty, with a message
+// on stderr, when any of it cannot be measured: better now than after minutes of measuring.
+std::optional<std::vector<RatePair>> ChoosePairs(int argc, char** argv) {
+    if (argc <= 1) {
+        return std::vector<RatePair>(std::begin(kUsualPairs), std::end(kUsualPairs));
+    }
+    if (argc % 2 == 0) { // the program's name and an odd number of rates
+        std::fprintf(stderr, "usage: %s [<input Hz> <output Hz>]...\n", argv[0]);
+        return std::nullopt;
+    }
+    std::vector<RatePair> pairs;
+    for (int i = 1; i < argc; i += 2) {
+        const RatePair rates{ParseRate(argv[i]), ParseRate(argv[i + 1])};
+        if (rates.input == 0 || rates.output == 0 || rates.input == rates.output) {
+            std::fprintf(stderr, "%s %s: need two different whole rates from %d to %d Hz\n",
+                         argv[i], argv[i + 1], kLowestRate, kHighestRate);
+            return std::nullopt;
+        }
+        if (!PolyphaseResampler::Create(rates.input, rates.output)) {
+            std::fprintf(stderr, "%d -> %d Hz: the polyphase converter does not take this pair\n",
+                         rates.input, rates.output);
+            return std::nullopt;
+        }
+        pairs.push_back(rates);
+    }
+    return pairs;
+}
+
 } // namespace
 
-int main() {
-    const RatePair pairs[] = {{44100, 48000}, {48000, 44100}, {22050, 48000}, {96000, 48000}};
-    const double probes[] = {1000.0, 10000.0, 16000.0, 18000.0, 19000.0, 20000.0};
-    for (const RatePair& rates : pairs) {
+int main(int argc, char** argv) {
+    const auto pairs = ChoosePairs(argc, argv);
+    if (!pairs) {
+        return 2;
+    }
+    for (const RatePair& rates : *pairs) {
         const double lowerNyquist = std::min(rates.input, rates.output) / 2.0;
         const double top = std::min(kHighestTone, 0.9 * lowerNyquist);
         std::printf("%d -> %d Hz\n", rates.input, rates.output);
@@ -277,13 +356,10 @@
         for (const Kind kind : {Kind::Polyphase, Kind::Soxr}) {
             std::printf("  %-10s %5.1f ns per output frame; level at",
                         kind == Kind::Polyphase ? "polyphase" : "soxr HQ", NsPerFrame(kind, rates));
-            for (const double hz : probes) {
-                if (hz < lowerNyquist * 0.95) {
-                    const auto out =
-                        Make(kind, rates)->convert(Tone(hz, rates.input, kToneSeconds));
-                    std::printf(" %.0fk %+.3f", hz / 1000.0,
-                                Db(FitTone(out, hz, rates.output).amplitude / kToneAmplitude));
-                }
+            for (const double hz : ProbeTones(lowerNyquist)) {
+                const auto out = Make(kind, rates)->convert(Tone(hz, rates.input, kToneSeconds));
+                std::printf(" %.0fk %+.3f", hz / 1000.0,
+                            Db(FitTone(out, hz, rates.output).amplitude / kToneAmplitude));
             }
             const Spurious spurious = WorstSpurious(kind, rates, top);
             std::printf(" dB\n             beside tones up to %.1f kHz at most %.1f dB",
